The decoder panel does not show which IP card port currently has a live connection. After a login the port item looks the same as every other one, and a logout or a lost connection does not change it either. The only hints are passing notices, yet what a double click does depends on that state. Please make the connected port stand out in the tree, with a tooltip saying that it is connected and that a double click disconnects it. The marking must follow logins, logouts, lost connections and reloads of the port list.

The panel knows which port is live, but it keeps that knowledge to itself. After a successful login the double-click slot stores the port in m_currentPort, and its comment says that the value is kept after a logout and that isConnected() tells whether it is live. So the live port is the combination of the two. Nothing at that place writes this to the tree item. The operator gets a success notice, and once that is gone the item looks as it did before.

The other direction has the same gap. logout() sets m_disconnectExpected, calls disconnect() and clears the flag. onDecoderDisconnected() consumes the flag or shows a warning. Neither changes an item, so a port whose connection has ended still looks like a connected one. This matters because a double click on the live port logs out, while a double click on another port moves the connection there. The operator should be able to see which of the two will happen.

I want one function that brings all top-level items into line with a given port, instead of setting a mark on one item and clearing it on another. The tree has few top-level items, so walking them costs nothing noticeable. A full pass also cannot leave two ports marked after a switch. markConnectedPort takes the tree and the index of the live port, and NoPort, which is -1, stands for no connection. This fits the value that m_currentPort has before the first login, since refreshVideoSource() already treats -1 as no port.

For the mark itself I choose a bold font and a tooltip. Changing the text, for example by appending a word, is the obvious alternative, but reloadPorts() probably sets the text again from the port's display name on each reload, so the two would fight over it. The font and the tooltip are separate item data and leave the name alone. For unmarked items I store an empty QVariant under Qt::FontRole and not a plain font, so that the tree's own font applies to them. The bold font starts from a default QFont with only the weight set, so the view should supply the other properties.

The function can live in an unnamed namespace in this source file, because it needs nothing from the panel except the tree. A private member would require a new declaration in the class, and that is not worth it for a helper without state. The tooltip text goes through DecoderLeftWidget::tr, so it stays in the same translation context as the panel's other messages.

I also consider connecting to the connected() signal of DecoderCommunication, but it fits badly here. The signal is probably emitted while the login call is still running, and at that moment m_currentPort still names the previous port, so the wrong item would be marked for a moment. Marking directly after m_currentPort = port avoids that, because the login has returned true and the index is the new one.

For the end of a connection I need two places. onDecoderDisconnected() clears the mark as its first action, ahead of the flag check, because the early return for an expected disconnect would otherwise skip it. That covers lost connections as well as a network change that a page announces through expectDisconnect(). logout() clears the mark itself too, since its own comment allows for the case that no signal came. When the signal does come, the second pass finds nothing to change.

reloadPorts() needs the call as well. Its last loop deletes the items of ports that are no longer wanted, and if the live port drops out of the device's list and returns, a fresh item is created for it. Without a pass at the end that item would be unmarked although the connection still stands. There I pass m_currentPort only while isConnected() is true and NoPort otherwise, because m_currentPort alone may name a port that has been logged out. On the first run from the constructor m_currentPort is -1, so no item is marked.

Take a tree with ports 3 and 5. Today a double click on port 3 sets m_currentPort to 3 and both items stay in the normal font, and a following double click on port 5 sets it to 5 with the same picture. With the new behaviour the first double click makes item 3 bold and gives it the tooltip. The second one clears item 3 during the logout and marks item 5 once its login succeeds. If that login fails, no item is marked, which is correct because the old connection has already been ended.

A test should check Qt::FontRole and the tooltip of the port items after a login, after a switch to another port, after a logout and after a disconnect that the client did not ask for. It should also run with expectDisconnect() set, where the warning stays away but the mark must still go. One more case removes the live port from the list and brings it back while the connection stands, and expects the new item to be bold. The notices and the moment of decoderReady need no new expectations, since I do not touch them.

@@ -4,6 +4,8 @@
  * both in turn. After a login a short timer reads the decoder's source list, hangs it under the
  * port item and then announces decoderReady. m_disconnectExpected tells disconnects the client
  * asked for from lost ones, so it has to be set before the call that causes the signal.
+ * The port with the live connection is shown in bold. Each place here that starts or ends a
+ * connection, or makes port items, calls markConnectedPort to keep that true.
  */
 #include "Decoder/DecoderLeftWidget.h"
 
@@ -23,9 +25,39 @@
 #include "Mirandel/DecoderCommunication.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace pb = com::qz::protobuf;
+
+namespace {
+
+// Stands for "no connection"; no port item carries this index.
+constexpr int NoPort = -1;
+
+// Shows the item of connectedPort in bold and with a tooltip, and takes both from all other port
+// items, so that a single call is enough when the connection moves from one port to another.
+void markConnectedPort(QTreeWidget* tree, int connectedPort)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, SourceIndexRole).toInt() == connectedPort) {
+            // Only the weight is set; the view fills in the rest from its own font.
+            QFont font;
+            font.setBold(true);
+            item->setFont(0, font);
+            item->setToolTip(0, DecoderLeftWidget::tr("已连接，双击可断开"));
+        } else {
+            // No font at all instead of a plain one, so that the view's own font applies.
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setToolTip(0, QString());
+        }
+    }
+}
+
+} // namespace
 
 DecoderLeftWidget* DecoderLeftWidget::s_instance = nullptr;
 
@@ -92,6 +124,10 @@
         if (!wanted.contains(item->data(0, SourceIndexRole).toInt()))
             delete item;
     }
+    // The connected port may have got a new item above. m_currentPort outlives a logout, so it
+    // counts only while the connection stands.
+    const bool connected = DecoderCommunication::getInstance()->isConnected();
+    markConnectedPort(ui->decoderTreeWidget, connected ? m_currentPort : NoPort);
 }
 
 QTreeWidgetItem* DecoderLeftWidget::portItem(int port) const
@@ -115,10 +151,14 @@
     m_disconnectExpected = true;
     decoder->disconnect();
     m_disconnectExpected = false;
+    // Here as well as in onDecoderDisconnected, again for the case that no signal came.
+    markConnectedPort(ui->decoderTreeWidget, NoPort);
 }
 
 void DecoderLeftWidget::onDecoderDisconnected()
 {
+    // Before the flag is looked at: an expected disconnect ends the connection just the same.
+    markConnectedPort(ui->decoderTreeWidget, NoPort);
     // The flag covers a single disconnect and is used up here.
     if (m_disconnectExpected) {
         m_disconnectExpected = false;
@@ -158,6 +198,7 @@
     // Set only after a successful login and kept after a logout, so it names the last port used;
     // isConnected() tells whether it is live.
     m_currentPort = port;
+    markConnectedPort(ui->decoderTreeWidget, m_currentPort);
     // Runs from the event loop once this slot has returned and its mask is gone. With the panel as
     // context, the call is dropped if the panel is destroyed first.
     QTimer::singleShot(100, this, [this] {
